A caption or label table in the game vocabulary can currently be shorter than its declared size, and the build still succeeds. The unfilled slots at the end then hold null text, and the mistake surfaces only as a blank caption or heading in the running program. The item categories have a second silent slip: their codes are meant to rise, but a repeated or misplaced code builds too. Please make these mistakes stop the build with a message that names the table at fault. The present captions, labels, codes and their order must stay as they are.

The tables are `std::array` objects with the size written into the type, such as 39 for `StdItemsLabels` and 81 for `StdModeList`. That size guards one direction only. One initializer too many is a compile error, but with one too few the language value-initializes the remaining elements. For a label table that means a null `const char16_t *`, and for `StdModeList` it means an entry with a null `Caption` and a `Code` of 0. The comment above `StdItemsLabels` already admits the null pointer, yet nothing acts on it.

Take a label table first. Suppose someone deletes 抗性, the last label of `StdItemsLabels`, and leaves the 39 alone. Today this compiles, and the element at index 38 is null. A page that uses the list probably shows a blank heading there, or worse if some code dereferences the pointer. If a label in the middle is lost instead, every later label moves up one column and the null still lands at index 38, so the wrong headings are a bigger problem than the blank one.

`StdModeList` has the same gap with an extra twist. A lost entry leaves a final element with code 0, and 0 is already the code of 药. The category filter fills its list with a text and a value for an item, so it would probably offer a captionless category that selects the same items as 药. The comment above the table says that codes rise, but this too is only a promise. If 干肉 were typed with 0 instead of 1, the build would succeed with two entries sharing one code.

All of this is fixed at build time, so the build is the right place to report it. A runtime guard that skips null labels would hide the mistake and leave the headings shifted, and a runtime warning would depend on somebody opening the affected page. Deducing the array sizes is no way out either, because the header declares each table with its size and other code relies on those types. The size is in fact useful as a second statement of how many entries there should be, provided that something compares the two.

A `static_assert` can do that comparison, but only if it can read the array elements in a constant expression. A plain `const` array of pointers or structs does not allow that, so the six definitions become `constexpr`. At namespace scope `constexpr` alone would give a variable internal linkage. Here the header declares every table `extern const` first, so the definitions keep external linkage and the same type, and code that uses the tables needs no change.

For the check itself I prefer a count to a yes-or-no answer. `filledCount` walks a table until it meets an entry without text and returns how many entries came before it. The assertion compares that number with `size()`. For the shortened `StdItemsLabels` it returns 38, the comparison 38 == 39 fails, and the message names `StdItemsLabels`. Many compilers also print both sides of a failed comparison, which tells the maintainer how many labels were found. Two small `textOf` overloads let the same function serve the plain labels and the `TItemCheck` entries.

The order of the codes needs its own check, because a duplicate code leaves every caption in place. `codesRise` compares each entry with its predecessor and returns false when the code is lower or equal. With 干肉 at 0, the comparison at index 1 is 0 <= 0, so the assertion fails and says that the `StdModeList` codes must rise. Gaps between codes stay legal, since the table skips values on purpose. A `StdModeList` that is one entry short fails both assertions, because its trailing code 0 is also below its predecessor. I accept the second message, as the first already states the cause.

There are limits worth knowing. The count shows that a label is missing, not which one, because a label lost from the middle leaves the hole at the end. A misspelled label, or two labels in the wrong order, still builds. I also do not demand unique labels, since `MagicLabels` has 释放动画 twice in its first row and such a check would reject the present data.

Two comments have to follow. The one above `StdModeList` should say that its rules are now enforced, and the one above `StdItemsLabels` must no longer say that a missing label leaves a null pointer. The assertions for the label tables sit together after `TaoistPetLabels`, so whoever adds a table finds the pattern in one spot.

No runtime test can exercise a failing assertion, because the program would not build. What a test should still pin down is that the data is unchanged: the first category is 药 with code 0, and the last, at index 80, is 七宝灵驹 with code 137. Removing one label locally and confirming that the build stops with the right table name is a sensible manual check.

@@ -6,11 +6,44 @@
  */
 #include "dbwindow/GameVocabulary.h"
 
+#include <cstddef>
+
 namespace torvik::dbwindow {
 
+namespace {
+
+// The shown text of a table entry, so that one check serves both kinds of table.
+constexpr const char16_t *textOf(const char16_t *label) { return label; }
+constexpr const char16_t *textOf(const TItemCheck &item) { return item.Caption; }
+
+// Counts the entries before the first one without a text. A table with fewer initializers than its
+// array size ends in null texts, so its count stays below its size.
+template <typename Entry, std::size_t N>
+constexpr std::size_t filledCount(const std::array<Entry, N> &table)
+{
+    std::size_t count = 0;
+    while (count < N && textOf(table[count]) != nullptr)
+        ++count;
+    return count;
+}
+
+// Gaps between codes are fine; a repeated or lower code is not.
+template <std::size_t N>
+constexpr bool codesRise(const std::array<TItemCheck, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].Code <= table[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Codes rise but skip values, so an entry's index is not its code; for example, index 14 holds
-// code 15. The array size must equal the entry count.
-const std::array<TItemCheck, 81> StdModeList = {{
+// code 15. The array size must equal the entry count. The checks after the table enforce both.
+// The header declares the tables extern, so they keep external linkage despite constexpr.
+constexpr std::array<TItemCheck, 81> StdModeList = {{
     {u"药", 0},
     {u"干肉", 1},
     {u"技能卷轴", 2},
@@ -94,9 +127,13 @@
     {u"七宝灵驹", 137},
 }};
 
-// Each array size must match its label count: an extra label fails to compile, while a missing one
-// would leave a null pointer at the end.
-const std::array<const char16_t *, 39> StdItemsLabels = {
+static_assert(filledCount(StdModeList) == StdModeList.size(),
+              "StdModeList has fewer captions than its array size");
+static_assert(codesRise(StdModeList), "StdModeList codes must rise from each entry to the next");
+
+// Each array size must match its label count: an extra label fails to compile, and a missing one
+// fails the checks after the last table.
+constexpr std::array<const char16_t *, 39> StdItemsLabels = {
     u"序列",         u"名称",         u"分类号",       u"装备外观",     u"重量",
     u"触发编号",     u"强度",         u"保留",         u"物品外观",     u"最大持久",
     u"最低防御",     u"最高防御",     u"最低魔防",     u"最高魔防",     u"最低攻击",
@@ -107,7 +144,7 @@
     u"减免魔法防御", u"减免物理躲避", u"减免魔法防御", u"抗性",
 };
 
-const std::array<const char16_t *, 34> MonsterLabels = {
+constexpr std::array<const char16_t *, 34> MonsterLabels = {
     u"名称",     u"攻击类型", u"攻击效果", u"外观",     u"等级",     u"死后类型",     u"视觉范围",
     u"经验",     u"生命值",   u"魔法值",   u"物理防御", u"魔法防御", u"最低攻击",     u"最高攻击",
     u"魔法力",   u"道术力",   u"躲避",     u"命中",     u"移动间隔", u"移动距离",     u"移动休息时间",
@@ -115,7 +152,7 @@
     u"复活次数", u"复活怪物", u"暴率同读", u"怪物颜色", u"视野范围", u"诱惑等级",
 };
 
-const std::array<const char16_t *, 23> MagicLabels = {
+constexpr std::array<const char16_t *, 23> MagicLabels = {
     u"技能ID",       u"技能名称",     u"释放动画",     u"释放动画",    u"魔法值",
     u"最小攻击",     u"最大攻击",     u"魔法消耗",     u"增加最小攻击", u"增加最大攻击",
     u"职业",         u"1级学习等级",  u"1级技能经验",  u"2级学习等级", u"2级技能经验",
@@ -123,16 +160,27 @@
     u"5级技能经验",  u"6级技能经验",  u"7级技能经验",
 };
 
-const std::array<const char16_t *, 20> EvilLabels = {
+constexpr std::array<const char16_t *, 20> EvilLabels = {
     u"编号", u"职业",   u"性别",   u"头型",   u"境界",   u"配置翅膀", u"衣服",
     u"武器", u"勋章",   u"项链",   u"头盔",   u"手镯左", u"手镯右",   u"戒指左",
     u"戒指右", u"道士符", u"腰带", u"靴子",   u"宝石",   u"技能",
 };
 
-const std::array<const char16_t *, 11> TaoistPetLabels = {
+constexpr std::array<const char16_t *, 11> TaoistPetLabels = {
     u"宠物名称", u"等级",     u"生命值", u"攻击下限", u"攻击上限", u"物理防御",
     u"魔法防御", u"准确",     u"躲避",   u"移动速度", u"攻击速度",
 };
+
+static_assert(filledCount(StdItemsLabels) == StdItemsLabels.size(),
+              "StdItemsLabels has fewer labels than its array size");
+static_assert(filledCount(MonsterLabels) == MonsterLabels.size(),
+              "MonsterLabels has fewer labels than its array size");
+static_assert(filledCount(MagicLabels) == MagicLabels.size(),
+              "MagicLabels has fewer labels than its array size");
+static_assert(filledCount(EvilLabels) == EvilLabels.size(),
+              "EvilLabels has fewer labels than its array size");
+static_assert(filledCount(TaoistPetLabels) == TaoistPetLabels.size(),
+              "TaoistPetLabels has fewer labels than its array size");
 
 // Pages 0 to 4 map to the tables above, in order. The spans view static arrays, so they stay valid
 // for the whole run.
